The tests for the remark view and editor barely check a page's output flags. Every page the tests write directly gets the flags of a new page. A failed read that falls back on those flags could therefore be saved over the stored ones without the remark file changing, although the test's comment claims to rule this out. After a save, only three of the five flag boxes are checked. Let tests write pages with other flags, check all five boxes after a save, and cover two pages with different flags through viewing, editing and starting a new page.

The weakness sits in `schrijfPagina`. It passes the literal 23 to `SchrijfOpmerking` as the flag argument, and 23 is exactly `kOpmStandaardVlaggen`: `kOpmBijKWST` 1, `kOpmBijSTRK` 2, `kOpmBijGEN` 4 and `kOpmBijGEZIN` 16. Every page the fixture writes therefore looks, as far as its flags go, like a page that has just been started. A test built on such a page cannot tell flags that were really read from flags that were merely assumed.

This matters most in `APageThatCouldNotBeReadWholeIsNotSavedOver`. Its comment promises that flags that could not be read are not written over the stored ones, and the proof is that `opmBestand()` equals `voor` afterwards. Suppose the editor read the text but fell back on the flags of a new page and then saved. Today it would write 23 over 23, the bytes would be identical and the test would pass. The text half of the promise is really tested, but the flag half is not.

The smallest remedy is to give `schrijfPagina` a flags parameter that defaults to `kOpmStandaardVlaggen`. Calls with three arguments keep writing 23, so the pages other tests depend on stay the same. In the failed-read test I write the page with `kOpmBijKWST | kOpmBijGEZIN`, which is 17. The same faulty save would then put 23 where 17 was stored, and the comparison with `voor` would fail. I prefer this to a separate helper for unusual flags, because the body would be a copy except for one argument.

I leave HTML out of that mask on purpose. The test is about flags lost through a failed read, and any mask other than 23 exposes that. The header gives an HTML-only line its own getter, so it may be treated specially somewhere, and I do not want a second behaviour mixed into a test that injects failures at one read after another.

The second gap is in the saved-page test. It looks at `BijGEN`, `BijHTML` and `BijKWST` in the view and ignores `BijSTRK` and `BijGEZIN`. With GEN and HTML flipped from their defaults, the whole mask should be 19 plus 64, which is 83. A save that lost the STRK bit would store 81 and the present three checks would still pass. Checking all five boxes makes that visible.

For this I want one helper that takes either window and a mask. `ToonOpm` and `WijzigOpm` both derive from `OpmVenster`, which declares the five boxes publicly, so a reference to that base is enough. I considered collecting the boxes into a mask and comparing once, but that would have to decide what a box value other than 0 or 1 means. Comparing each `Value()` with exactly 1 or 0 is as strict as the existing checks and also names the box that is wrong. A `SCOPED_TRACE` with a short text says which page was being looked at, since several steps now share the same expectations.

The third gap is pages whose flags differ from each other. I add a test with two occupation pages whose flags have nothing in common: 17 for the first and `kOpmBijSTRK | kOpmBijGEN`, which is 6, for the second. If the view kept showing the first page's flags after `MeerOpm`, the four boxes other than `BijHTML` would all be wrong at once. The editor opened from page 2 should show 6 and that page's text.

The same test then types a new text, clicks `BijSTRK` to clear it, and saves. The view should be back on page 1 with 17 untouched, and page 2 should then show 4. I change the text along with the flag so that the save is an ordinary edit of one line; whether a save with only a flag changed behaves alike is a separate question. From page 2 I also press `MaakMeer`. The editor should start with 23, not with the 4 of the page before it, because the header says that a new page is printed everywhere except only in HTML output. Leaving that editor without saving should store no third page, so line 21 must read as empty, while lines 1 and 11 hold the two texts.

`OpmVenster` and the `kOpm` constants already arrive through the headers of the two windows. Since the test now uses them by name, I include `browse/OpmVenster.h` directly. The comment on `schrijfPagina` also has to say where the flags come from.

No program code changes, and no stored format is involved. The new expectations rest on what the headers state about flags and pages. The one to watch on the first run is the failed-read test with 17: the editor probably disables or refuses the save after such a read, as the test's comment says. If it did not, the failure would be a genuine finding about the editor rather than a fault in the test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/Hoofdmodule.h"
+#include "browse/OpmVenster.h"
 #include "browse/ToonOpm.h"
 #include "entry/WijzigOpm.h"
 #include "platform/files/Faults.h"
@@ -65,15 +66,29 @@
   }
 
   // A new page of the person's remark in that category, written as the
-  // editor writes one.
-  static void schrijfPagina(int16_t persoon, int16_t code, const std::string& tekst) {
+  // editor writes one: with the output flags given, or else those of a new
+  // page.
+  static void schrijfPagina(int16_t persoon, int16_t code, const std::string& tekst,
+                            int16_t vlaggen = kOpmStandaardVlaggen) {
     PersoonMV77 p;
     ASSERT_TRUE(p.Lees(persoon));
     OpmTekstRegels regels{tekst};
     OpmRegelRecords records{};
     // The current person is set before writing, as the editor has it when it saves.
     HM().PersNr = persoon;
-    OpmMV77().SchrijfOpmerking(regels, records, 0, persoon, 0, p.OpmRecord(), 23, code);
+    OpmMV77().SchrijfOpmerking(regels, records, 0, persoon, 0, p.OpmRecord(), vlaggen, code);
+  }
+
+  // Of the five flag boxes of the view or the editor, those in `vlaggen` are
+  // checked and the others clear; `wat` tells in a failure what was shown.
+  static void verwachtVlaggen(OpmVenster& venster, int vlaggen, const char* wat) {
+    SCOPED_TRACE(wat);
+    const auto verwacht = [vlaggen](int vlag) { return (vlaggen & vlag) != 0 ? 1 : 0; };
+    EXPECT_EQ(venster.BijKWST.Value(), verwacht(kOpmBijKWST));
+    EXPECT_EQ(venster.BijSTRK.Value(), verwacht(kOpmBijSTRK));
+    EXPECT_EQ(venster.BijGEN.Value(), verwacht(kOpmBijGEN));
+    EXPECT_EQ(venster.BijGEZIN.Value(), verwacht(kOpmBijGEZIN));
+    EXPECT_EQ(venster.BijHTML.Value(), verwacht(kOpmBijHTML));
   }
 
   static WijzigOpm& editor() { return forms::get<WijzigOpm>(); }
@@ -133,9 +148,7 @@
                          EXPECT_TRUE(view().MaakMeer.Visible());
                          EXPECT_FALSE(view().MeerOpm.Visible());
                          EXPECT_TRUE(view().WijzigButton.Visible());
-                         EXPECT_EQ(view().BijGEN.Value(), 0);
-                         EXPECT_EQ(view().BijHTML.Value(), 1);
-                         EXPECT_EQ(view().BijKWST.Value(), 1);
+                         verwachtVlaggen(view(), (kOpmStandaardVlaggen & ~kOpmBijGEN) | kOpmBijHTML, "the saved page");
                        }),
                  Click("BackButton")});
   toonBeroep();
@@ -177,6 +190,41 @@
   EXPECT_EQ(regel(kPersoon, kBeroep, 11), "tweede, herzien");
   EXPECT_EQ(regel(kPersoon, kBeroep, 21), "derde pagina");
   EXPECT_EQ(regel(kPersoon, 4, 1), "geboorteplaats");
+}
+
+// Two pages whose flags have nothing in common, so that a page shown or
+// edited with the flags of the other, or with those of a new page, is seen.
+TEST_F(ToonOpmTest, EachPageIsShownAndEditedWithItsOwnFlags) {
+  constexpr int16_t kEerste = kOpmBijKWST | kOpmBijGEZIN;
+  constexpr int16_t kTweede = kOpmBijSTRK | kOpmBijGEN;
+  schrijfPagina(kPersoon, kBeroep, "eerste pagina", kEerste);
+  schrijfPagina(kPersoon, kBeroep, "tweede pagina", kTweede);
+  // Clicking BijSTRK clears it on page 2, which leaves that page only GEN. The page started after it
+  // is left again without saving.
+  backend.Queue({Check("the flags of page 1", [] { verwachtVlaggen(view(), kEerste, "page 1"); }), Click("MeerOpm"),
+                 Check("the flags of page 2", [] { verwachtVlaggen(view(), kTweede, "page 2"); }),
+                 Click("WijzigButton"),
+                 Check("page 2 in the editor",
+                       [] {
+                         EXPECT_EQ(editor().OpmTekst.Text(), "tweede pagina");
+                         verwachtVlaggen(editor(), kTweede, "page 2 in the editor");
+                       }),
+                 Type("OpmTekst", "tweede, herzien"), Click("BijSTRK"), Click("Opslaan"),
+                 Check("page 1 as it was", [] { verwachtVlaggen(view(), kEerste, "page 1 after the save"); }),
+                 Click("MeerOpm"),
+                 Check("page 2 as saved",
+                       [] {
+                         EXPECT_EQ(view().OpmTekst.Caption(), "tweede, herzien");
+                         verwachtVlaggen(view(), kOpmBijGEN, "page 2 after the save");
+                       }),
+                 Click("MaakMeer"),
+                 Check("a new page has the default flags",
+                       [] { verwachtVlaggen(editor(), kOpmStandaardVlaggen, "a new page"); }),
+                 Click("BackButton"), Click("BackButton")});
+  toonBeroep();
+  EXPECT_EQ(regel(kPersoon, kBeroep, 1), "eerste pagina");
+  EXPECT_EQ(regel(kPersoon, kBeroep, 11), "tweede, herzien");
+  EXPECT_EQ(regel(kPersoon, kBeroep, 21), "");
 }
 
 // The man of relation 3 is left out and the woman's first names emptied.
@@ -292,7 +340,9 @@
 // that could not be read are written over the stored ones.
 TEST_F(ToonOpmTest, APageThatCouldNotBeReadWholeIsNotSavedOver) {
   HM().PersNr = kPersoon;
-  schrijfPagina(kPersoon, kBeroep, "bakker in de Kerkstraat");
+  // Other flags than a new page has: were those saved in place of flags that could not be read, the
+  // file would change.
+  schrijfPagina(kPersoon, kBeroep, "bakker in de Kerkstraat", kOpmBijKWST | kOpmBijGEZIN);
   const std::string voor = opmBestand();
   testsupport::ElkeFout(
       files::faults::Op::Read, backend,
